StretchTransfer gives wrong pixels when the same picture is passed as both `dest` and `source`. Rows already drawn into the target rectangle are then read back as if they were source rows. With several threads the result can also vary from one call to the next.

Stretching a picture into a rectangle of itself should give the same pixels as stretching from a separate copy of it, with any kernel and any number of threads. At equal size the picture should stay as it is. Calls with two different pictures must keep their present results and errors.

StretchTransfer takes `dest` by reference and `source` by const reference, and nothing in its checks stops a caller from passing one TBitmap32 as both. The declaration promises that all of `source` is drawn into the rectangle and that the pixels are the same with any number of threads. With one picture in both roles, the present code keeps neither promise.

The cause is the order of reads and writes. StretchRows sums a source row only when a destination row first needs it, and plan.Vertical writes each finished row straight into `dest`. If `dest` is also the source, a finished row replaces a source row that a later destination row may not have summed yet. That later row then filters pixels that are already output.

On one thread the damage depends on where the rectangle lies. When a picture is reduced into its own top rows, reading runs ahead of writing, and the sums kept in the ring hide the overlap. When the rectangle lies at the bottom, writing runs ahead of reading. The fault can therefore stay unnoticed in one layout and spoil the picture in another.

A small case shows this with values. Take a picture 1 pixel wide and 32 high, with every byte 0 in rows 0 to 23 and 200 in rows 24 to 31, and stretch it into the 1 x 8 rectangle at top 24 of itself. The reduction is 4:1, so the radius 3 window reaches 12 source rows either side of its centre. Destination rows 0 to 2 see only zeros and write 0 over picture rows 24 to 26. Row 3 would get level 1 from the original row 24, but it reads the overwritten one and writes 0 into row 27.

The last destination row is centred at 29.5. Its rounded weights add up to -5 on the rows above 24, 22 on rows 24 to 27 and 239 on the clamped remainder, 256 in all. From the original pixels the result is 261 * 200 / 256, which rounds to 204. Under the present code rows 24 to 27 count as zero, so only 239 * 200 / 256 is left, and that rounds to 187. With the new code the last row is 204 and row 3 is 1, just as when the source is a separate copy.

With several bands the top position is no longer safe either. Suppose a picture 400 rows high is reduced to 200 rows at top 0, in two bands that meet at destination row 100. The second band writes picture rows 100 to 199, while the first band still needs those same rows as source for its own later rows. That is an unsynchronised read and write of the same memory, so the pixels depend on timing. Reordering the rows inside one band cannot cure this, because the conflict is between bands.

The remedy is to keep the picture intact until the last source row has been read. I draw the result into a separate TBitmap32 of the target's size and copy it into the rectangle once ForEachRowBand has returned. Copying the source first would also work, but the source can be far larger than the target. The rectangle must lie inside `dest`, so in this case the target never has more pixels than the source, and usually it has many fewer.

I also considered holding back only those finished rows that land on source rows still to be read. For a rectangle near the bottom that can be most of the target, and it would need coordination between bands. Throwing an Error for a shared picture would be simpler still, but the operation has a clear meaning and the declaration does not exclude it. The temporary picture keeps both passes and the threading exactly as they are.

To do this without writing the stretch twice, I move the tap tables, the plan and the band loop out of StretchTransfer into a helper, StretchApart, which requires two different pictures. A second helper, StretchWithin, calls it with the temporary picture at position 0, 0 and then uses CopyInto. SetSizeUncleared suits the temporary, because the bands cover every destination row and each row is written over its full width before anything is read. StretchTransfer keeps its checks and picks one of the two helpers by comparing addresses. A TBitmap32 owns its pixels, so an address comparison is enough to detect the overlap.

The equal-size branch needs its own care. If the picture is its own source and the sizes match, the rectangle can only be the whole picture, and CopyInto would run std::copy_n from each row onto itself. The standard does not forbid this for std::copy_n, but it would only write every pixel back over itself. The right result is the unchanged picture, so the copy is skipped there and the function simply returns.

For two different pictures the same tables, plan and bands run with the same arguments, and both Error checks still come first with their present texts. The callers I know of, such as the renderer drawing `work` onto `canvas`, pass two pictures and get what they get today. Stretching within one picture now costs a temporary allocation. If that allocation or a band throws, the picture still holds its old pixels, because CopyInto runs last.

A test should stretch a picture into itself and compare every pixel with a stretch from a separate copy, including the pixels outside the rectangle. The 1 x 32 case pins the single-band fault with the values 1 and 204. A taller picture, with a target of at least 128 rows and several threads, covers the conflict between bands, although the old fault there depends on timing and may not show in every run. An equal-size call should leave the picture identical. Running the comparison for each kernel is cheap and confirms that the choice of loops plays no part.

@@ -45,6 +45,7 @@
   return taps;
 }
 
+// Copies all of `source` to (left, top) of `dest`, which must be another picture.
 void CopyInto(TBitmap32& dest, int left, int top, const TBitmap32& source) {
   for (int y = 0; y < source.Height(); ++y)
     std::copy_n(source.ScanLine(y), source.Width(), dest.ScanLine(top + y) + left);
@@ -119,7 +120,8 @@
 // small ring, each row summed when a destination row first needs it: the ring holds as many
 // rows as one destination row reads, so the rows of one destination row never share a slot.
 // Rows are visited in increasing order, so each is summed once per band, and the sums stay
-// in the cache.
+// in the cache. `dest` must be another picture than `source`: finished rows are written while
+// later rows, of this band and of the others, still have source rows to read.
 void StretchRows(TBitmap32& dest, int left, int top, int width, const TBitmap32& source,
                  const resample::TTapTable& rows, const resample::TStretchPlan& plan, int first,
                  int end) {
@@ -145,17 +147,9 @@
   }
 }
 
-}  // namespace
-
-void StretchTransfer(TBitmap32& dest, int left, int top, int width, int height,
-                     const TBitmap32& source, TResampleKernel kernel, int threads) {
-  if (source.Empty() || width <= 0 || height <= 0) throw Error("Nothing to resample");
-  if (left < 0 || top < 0 || left + width > dest.Width() || top + height > dest.Height())
-    throw Error("Resampling target lies outside the picture");
-  if (width == source.Width() && height == source.Height()) {
-    CopyInto(dest, left, top, source);
-    return;
-  }
+// Stretches all of `source` into the rectangle of `dest`, which must be another picture.
+void StretchApart(TBitmap32& dest, int left, int top, int width, int height,
+                  const TBitmap32& source, TResampleKernel kernel, int threads) {
   // The weights and source positions of each axis are computed once.
   const auto columns = LanczosTaps(width, source.Width());
   const auto rows = LanczosTaps(height, source.Height());
@@ -165,6 +159,36 @@
   ForEachRowBand(height, threads, 64, [&](int first, int end) {
     StretchRows(dest, left, top, width, source, rows, plan, first, end);
   });
+}
+
+// Stretches all of `picture` into a rectangle of itself. The result is drawn apart and copied
+// in when every source row has been read; the rectangle lies inside the picture, so this
+// takes no more memory than a copy of the source would. When the stretch throws, the
+// picture is unchanged.
+void StretchWithin(TBitmap32& picture, int left, int top, int width, int height,
+                   TResampleKernel kernel, int threads) {
+  TBitmap32 drawn;
+  drawn.SetSizeUncleared(width, height);  // the stretch writes every pixel
+  StretchApart(drawn, 0, 0, width, height, picture, kernel, threads);
+  CopyInto(picture, left, top, drawn);
+}
+
+}  // namespace
+
+void StretchTransfer(TBitmap32& dest, int left, int top, int width, int height,
+                     const TBitmap32& source, TResampleKernel kernel, int threads) {
+  if (source.Empty() || width <= 0 || height <= 0) throw Error("Nothing to resample");
+  if (left < 0 || top < 0 || left + width > dest.Width() || top + height > dest.Height())
+    throw Error("Resampling target lies outside the picture");
+  if (width == source.Width() && height == source.Height()) {
+    // A picture of this size inside itself is the whole picture: its pixels are in place.
+    if (&source != &dest) CopyInto(dest, left, top, source);
+    return;
+  }
+  if (&source == &dest)
+    StretchWithin(dest, left, top, width, height, kernel, threads);
+  else
+    StretchApart(dest, left, top, width, height, source, kernel, threads);
 }
 
 namespace resample {
